The apps page tests barely check what the page hands over to the other apps. The test that taps a tile uses an opener that ignores the address it gets, so a tile opening the wrong app would pass. The test that connects reads back the name, the date of birth and the writer, but never the saved mobile number. Please have the tests pin down which address each built-in tile asks for, and that connecting shares the details the page shows. Also cover details that come only from the saved profile, only from this app, or are blank.

The page hands two things to the rest of the family: an address when a tile is tapped, and a set of details when the connect button is pressed. The present tests exercise both paths, but they look mostly at the page's reaction and much less at what leaves it. I want the outgoing values themselves to be checked.

The tile case is the clearest gap. AnAppThatCannotBeOpenedSaysSo installs an opener whose `const QUrl &` parameter is unnamed and which always returns false. It then taps the first tile and waits for "Could not open it." Nothing in that test looks at the address, and the case where opening succeeds does not appear in it at all.

Suppose the first tile passes the address of a different app. Under the present lines the opener still returns false, the message still appears, and the test passes. Under the new lines the addresses recorded for the tap are compared with the addresses recorded for that tile's own app, so the two lists differ and the test fails.

The next question is where the expected address comes from. Spelling addresses out in the test would copy the program's rule for building them, and the copy would need care whenever that rule changes. openTavoApp() is declared as the function that opens an app's web page, so I call it directly with the recorder installed and keep what it asked for. Then I clear the record, tap the tile and compare. The one literal part I check is "do=home&from=astro", because the declaration of openTavoApp() promises it.

Each tile has to be matched to its app. I do that by title against builtInTavoApps() instead of by position, since a position-based match would also depend on the order in which findChildren() returns the tiles. A title that matches no built-in app fails with the title in the message. The count of 15 is asserted first, so an empty page cannot pass by looping over nothing.

This comparison has a limit. If two apps shared the same address, swapping their tiles would go unnoticed. The apps probably all have their own web pages, but I do not want to assert that in a test of this page. The comparison holds either way.

The recorder brings up cleanup. The present test resets the opener on its last line, and a comment explains that it must use EXPECT instead of ASSERT so that the reset is always reached. That is fragile once several tests install an opener, and the new recorder also captures the fixture's `this`. Resetting the opener in TearDown, after the app is gone, removes both worries, because TearDown also runs when an ASSERT ends the test early. The comment at the top of the file says TearDown restores the first two globals, so it has to say three.

On the sharing side, OwnDetailsOverTheProfileUnlessBlank starts from a saved profile with mobile 98100 and an override whose mobile is only spaces. After connecting, it reads back name, dob and `_by`. Suppose connecting wrote just this app's own values. The file would then have no mobile, and all three present checks would still pass. With the new lines, the shared mobile is "" while the page's details hold "98100", so the comparison fails and names the key.

I put that comparison in a fixture helper that presses the button, waits for the confirmation text and then goes through tavoProfileKeys(). Using the program's own key list means that a detail added later is covered without touching the test. I also keep an explicit check for "98100" in the merge test. The key loop only says that the file and the page agree, whereas the literal says which value they must agree on.

The merge test mixes two sources, so it does not show what happens when one of them is missing. Three short cases fill that in. With a saved profile and nobody stored in this app, the page should offer the saved values and enable the button. With one stored person and no saved profile, connecting should share that person. With an override made of spaces and nothing saved, there should be nothing to share and the button should stay disabled.

The stored-person case also checks that the shared file is still empty once the page is open. Sharing is meant to follow from pressing the button, and this is the natural place to pin that down. I am relying on the hook-up offering details without writing them. The merge test supports this, since its saved mobile is still expected on the page after a person has been stored.

There is an ordering trap in the blank case. The hook-up sets tavoProfileOf() once the people are in, so an override installed too early could be replaced by it. The merge test already handles this by storing a person and waiting until the hook-up offers that name. The render test contains the same sequence with a different person and size. A third and fourth copy would be poor, so offerPerson() takes over the sequence and its comment states why the wait matters.

Moving an ASSERT into a helper changes what it stops: it returns from the helper, not from the test. The merge and render tests currently end when the wait for the hook-up fails, and I want to keep that. Calling the two helpers that assert through ASSERT_NO_FATAL_FAILURE preserves the early exit, and it also avoids a string of confusing follow-up failures.

For the refused tap, I keep the message check and add that an address was in fact requested, so the message cannot come from a path that never tried. For successful taps, the test processes events after the loop and checks that the refusal text is absent. Both sides of the opener's answer are then covered, and everything stays within the page's tests without asking anything new of the program.

@@ -2,9 +2,10 @@
  * Tests the TAVO apps page and the badged shell button that opens it, using the AppsPage fixture,
  * which builds a TestApp, pushes a TavoAppsPage onto its navigator and waits until the page stops
  * loading and checking. Several tests change process-wide state (tavoUpdateCount, tavoProfileOf,
- * the URL opener, the registry server URL), so TearDown restores the first two and each test
- * restores what else it sets. A test that needs people or a language in place first creates _app
- * itself, and open() then reuses it. The render tests write PNGs and check a few pixels.
+ * the URL opener, the registry server URL), so TearDown restores the first three and each test
+ * restores what else it sets. A test that needs people calls offerPerson(), one that needs a
+ * language creates _app itself, and open() then reuses that app. The render tests write PNGs and
+ * check a few pixels.
  */
 #include "family/tavo_apps_page.h"
 #include "family_support.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_widgets;
 
 namespace {
@@ -53,6 +56,7 @@
         _app.reset();
         tavoUpdateCount().set(0);
         tavoProfileOf() = [] { return TavoProfile(); };
+        setTavoUrlOpener({});
         FamilyTest::TearDown();
     }
     QStringList texts() const { return _app->visibleTexts(); }
@@ -61,8 +65,39 @@
         return _page->findChild<QPushButton *>(QStringLiteral("tavoConnect"));
     }
 
+    // Makes the app with one person in it and returns once the hook-up offers that person, so a
+    // test may then replace tavoProfileOf() without the hook-up overwriting it.
+    void offerPerson(const QString &name, const QString &dob, const QString &tob,
+                     const QString &city, QSize size = QSize(1280, 720))
+    {
+        _app = std::make_unique<TestApp>(size);
+        People &people = _app->context().people();
+        awaitTask(people.put(Person{people.newId(), name, dob, tob, Place::cityPlace(city)}));
+        ASSERT_TRUE(waitUntil([&] { return tavoProfileOf()().value("name") == name; }));
+    }
+    // Presses the connect button and checks that the shared file then holds what the page shows.
+    void connectAndCheckShared()
+    {
+        click(connectButton());
+        ASSERT_TRUE(waitUntil([&] {
+            return texts().contains("Connected — your other TAVO apps now have these details.");
+        }));
+        const TavoProfile shared = loadTavoProfile();
+        for (const QString &key : tavoProfileKeys())
+            EXPECT_EQ(shared.value(key), _page->details().value(key)) << key.toStdString();
+    }
+    // Notes every address the program asks to open, answering as the system would.
+    void recordOpened(bool opens)
+    {
+        setTavoUrlOpener([this, opens](const QUrl &url) {
+            _opened << url.toString();
+            return opens;
+        });
+    }
+
     std::unique_ptr<TestApp> _app;
     TavoAppsPage *_page = nullptr;
+    QStringList _opened;
 };
 
 TEST_F(AppsPage, ShowsEveryOtherAppAndNeverThisOne)
@@ -94,12 +129,8 @@
     // Traced merge: the saved profile holds mobile 98100, and the override's mobile is only
     // spaces, so the saved value survives while name and dob come from the override.
     ASSERT_TRUE(awaitTask(shareTavoProfile({{"name", "Old"}, {"mobile", "98100"}})) > 0);
-    _app = std::make_unique<TestApp>();
-    People &people = _app->context().people();
-    awaitTask(people.put(
-        Person{people.newId(), "Ravi", "1991-01-01", "12:00", Place::cityPlace("Delhi")}));
     // The hook-up, once the people are in, offers the first person's details.
-    ASSERT_TRUE(waitUntil([] { return tavoProfileOf()().value("name") == "Ravi"; }));
+    ASSERT_NO_FATAL_FAILURE(offerPerson("Ravi", "1991-01-01", "12:00", "Delhi"));
     // Replaces the hook-up only after it has been seen offering Ravi, so the page reads Asha
     // rather than the person just stored.
     tavoProfileOf() = [] {
@@ -115,14 +146,44 @@
     EXPECT_EQ(_page->details().value("dob"), "1990-05-17");
     ASSERT_TRUE(connectButton()->isEnabled());
 
-    click(connectButton());
-    ASSERT_TRUE(waitUntil([&] {
-        return texts().contains("Connected — your other TAVO apps now have these details.");
-    }));
+    ASSERT_NO_FATAL_FAILURE(connectAndCheckShared());
     EXPECT_EQ(loadTavoProfile().value("name"), "Asha");
+    // The saved value the override left blank is shared again, not lost.
+    EXPECT_EQ(loadTavoProfile().value("mobile"), "98100");
     EXPECT_EQ(loadTavoProfile().value("dob"), "1990-05-17");
     // The shared profile records which app wrote it under the _by key.
     EXPECT_EQ(loadTavoProfile().value("_by"), "astro");
+}
+
+TEST_F(AppsPage, SavedDetailsAreOfferedWhenThisAppHasNone)
+{
+    ASSERT_TRUE(awaitTask(shareTavoProfile({{"name", "Old"}, {"mobile", "98100"}})) > 0);
+    open();
+    EXPECT_TRUE(texts().contains("Name: Old"));
+    EXPECT_TRUE(texts().contains("Mobile: 98100"));
+    ASSERT_TRUE(connectButton());
+    EXPECT_TRUE(connectButton()->isEnabled());
+}
+
+TEST_F(AppsPage, ConnectingSharesTheStoredPerson)
+{
+    ASSERT_NO_FATAL_FAILURE(offerPerson("Tester", "1991-01-01", "12:00", "Delhi"));
+    open();
+    EXPECT_TRUE(texts().contains("Name: Tester"));
+    // Nothing leaves this app before the button is pressed.
+    EXPECT_TRUE(loadTavoProfile().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(connectAndCheckShared());
+    EXPECT_EQ(loadTavoProfile().value("name"), "Tester");
+}
+
+TEST_F(AppsPage, BlankDetailsAreNothingToShare)
+{
+    ASSERT_NO_FATAL_FAILURE(offerPerson("Tester", "1991-01-01", "12:00", "Delhi"));
+    tavoProfileOf() = [] { return TavoProfile{{"name", "   "}, {"mobile", " "}}; };
+    open();
+    EXPECT_TRUE(texts().contains("Nothing to share yet — fill in your details in this app first."));
+    ASSERT_TRUE(connectButton());
+    EXPECT_FALSE(connectButton()->isEnabled());
 }
 
 TEST_F(AppsPage, CheckAgainShowsProgressUntilTheCheckEnds)
@@ -155,13 +216,42 @@
 
 TEST_F(AppsPage, AnAppThatCannotBeOpenedSaysSo)
 {
-    // EXPECT rather than ASSERT above the reset keeps the global opener from leaking into later
-    // tests.
-    setTavoUrlOpener([](const QUrl &) { return false; });
+    recordOpened(false);
     open();
     click(_page->findChildren<TapRow *>().front());
     EXPECT_TRUE(waitUntil([&] { return texts().contains("Could not open it."); }));
-    setTavoUrlOpener({});
+    // The message follows a real attempt.
+    EXPECT_FALSE(_opened.isEmpty());
+}
+
+TEST_F(AppsPage, EachTileOpensItsOwnApp)
+{
+    recordOpened(true);
+    open();
+    EXPECT_TRUE(_opened.isEmpty()); // showing the page opens no app
+    const auto apps = builtInTavoApps();
+    const auto tiles = _page->findChildren<TapRow *>();
+    ASSERT_EQ(tiles.size(), 15);
+    for (TapRow *tile : tiles) {
+        const std::string title = tile->title().toStdString();
+        const auto app = std::find_if(apps.begin(), apps.end(), [&](const TavoApp &each) {
+            return each.name == tile->title();
+        });
+        ASSERT_TRUE(app != apps.end()) << title;
+        // Opening the app directly gives the address its tile has to ask for.
+        _opened.clear();
+        ASSERT_TRUE(openTavoApp(*app)) << title;
+        const QStringList expected = _opened;
+        ASSERT_FALSE(expected.isEmpty()) << title;
+        EXPECT_TRUE(expected.front().contains("do=home&from=astro")) << title;
+
+        _opened.clear();
+        click(tile);
+        ASSERT_TRUE(waitUntil([&] { return !_opened.isEmpty(); })) << title;
+        EXPECT_EQ(_opened, expected) << title;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(texts().contains("Could not open it."));
 }
 
 TEST_F(AppsPage, ButtonBadgesTheUpdateCount)
@@ -201,11 +291,7 @@
     // One landscape and one portrait size, each with a freshly built app.
     for (const QSize size : {QSize(1280, 720), QSize(600, 900)}) {
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        _app = std::make_unique<TestApp>(size);
-        People &people = _app->context().people();
-        awaitTask(people.put(
-            Person{people.newId(), "Asha Rao", "1990-05-17", "07:05", Place::cityPlace("Pune")}));
-        ASSERT_TRUE(waitUntil([] { return tavoProfileOf()().value("name") == "Asha Rao"; }));
+        ASSERT_NO_FATAL_FAILURE(offerPerson("Asha Rao", "1990-05-17", "07:05", "Pune", size));
         open(size);
         const QImage page(renderToPng(_app->window(), QStringLiteral("family_apps_page_") + tag));
         ASSERT_EQ(page.size(), size);
